Box maps pick each face's projection axis by strict comparison of its normal's components. On a flat 45-degree surface, rounding noise can therefore give neighbouring faces different axes and break the texture. Nearly equal components should be resolved like exact ties, although such faces may then get different coordinates than today.

A box map projects each face along the dominant axis of its normal, and DominantAxis makes that choice. It takes absolute values and then compares them strictly. Exact ties have a fixed order: z wins over both others, and x wins over y. Any difference at all, even in the last digit, overrides that order. On a flat surface at 45 degrees two components should be equal, but the normals are probably computed from float points, so each face can carry slightly different noise. Coplanar neighbours may then get different axes.

With turned normals (0.7071067, 0.7071069, 0) and (0.7071069, 0.7071067, 0), the present comparisons give 1 for the first and 0 for the second. If a component counts as smaller only when it falls more than a small share below the other, both give 0, as (1, 1, 0) does today. Likewise (0.7071069, 0, 0.7071067) goes from 0 to 2, which is what (1, 0, 1) already gives. A clear lead such as (0.70, 0.72, 0) still gives 1.

I make the tolerance relative to the larger component, because the components are in the space of the map's matrix, and a scale in that matrix would make an absolute threshold mean something different for each map. A share of 1e-4 is about 0.003 degrees near the diagonal, far above float rounding and far below any slope someone models on purpose. Making neighbouring faces agree on an axis would need connectivity and would depend on the order of the faces. The tolerance keeps each decision local to one normal. It does move the switching point slightly off the diagonal, where noise could still split faces, but surfaces are much less likely to lie at exactly that angle.

A zero normal must still give 2, and it does, because 0 is not less than 0. A test should pin down the exact ties, near ties in both directions for x against y and for z against each of the others, a clear lead on each axis, and the zero normal. Existing box-mapped objects change only where a face lies within the tolerance.

@@ -27,6 +27,10 @@
 // Turns as projections have always had them, not quite those of a circle.
 constexpr double TURN = 6.2831832, QUARTER_TURN = 1.5707958, HALF_TURN = 3.141592653589793;
 
+// The share of the larger component by which another may fall short and still count as equal when a
+// box projection picks its axis. At 45 degrees that is about 0.003 degrees, well above float noise.
+constexpr double AXIS_TIE = 1e-4;
+
 struct UV {
     double u, v;
 };
@@ -159,14 +163,17 @@
     C3DTVector<float> m_offset;
 };
 
-// Gives the index of the largest absolute component. On ties z wins over both others, and x wins
-// over y: (1, 1, 0) gives 0, while (1, 0, 1) and (0, 0, 0) give 2.
+// Gives the index of the largest absolute component. Components that differ by no more than
+// AXIS_TIE count as tied, so that noise does not split a flat slope. On ties z wins over both
+// others, and x wins over y: (1, 1, 0) and (0.99999, 1, 0) give 0, while (1, 0, 1),
+// (1, 0, 0.99999) and (0, 0, 0) give 2.
 int DominantAxis(double x, double y, double z)
 {
     x = std::fabs(x), y = std::fabs(y), z = std::fabs(z);
-    if (y > x)
-        return y > z ? 1 : 2;
-    return x > z ? 0 : 2;
+    const auto isLess = [](double a, double b) { return a < b * (1 - AXIS_TIE); };
+    if (!isLess(z, std::max(x, y)))
+        return 2;
+    return isLess(x, y) ? 1 : 0;
 }
 
 /// Dominant axes of the faces, in the space of the map's matrix.
